The date tests leave gaps where a wrong result would pass. For the current time, only the zone of the string is compared, so a wrong day or hour goes unnoticed. The date strings the library writes are not given to its own date check, and three refused dates are tested without their message. Please pin these down. Also cover the fields of local time where the zone moves the date across a day, month or year and around both clock changes, offsets shorter than an hour, and the largest accepted month, day, hour, minute and second.

The weakest check here is the one on the current time. In the Asia/Kolkata block, `zep_bas_get_timestr` is called with 0 and the test then looks only at the text from byte 16 on, which has to be `+05'30'`. The comment there says that the date is the current one and can't be compared. The fourteen digits before the zone are therefore unchecked.

Suppose the function formats the epoch instead of the clock. The buffer then holds `D:19700101053000+05'30'`, and the substring from byte 16 is still `+05'30'`, so the present line passes. The same goes for a month that is off by one or an hour taken from UTC with the local offset attached.

The date can't be compared with a constant, but it can be bounded. I read the clock with `zep_bas_get_time` before and after the call, turn both readings into PDF dates in the same zone, and expect the result to lie between them. In one zone with a fixed offset these strings have the same length and the same suffix, and their digits run from year to second, so ordinary `std::string` comparison is also the order in time. With that, the 1970 string falls below the lower bound and fails.

The bounds need some slack. I don't know which clock call stands behind `zep_bas_get_timestr`, and a coarse clock can lag a precise one by a tick, so a result could look one second older than the reading taken before it. I widen each bound by one second. That costs nothing in strength, because the errors I care about are far larger, and it avoids a test that fails once in a while at a second boundary.

The comparison relies on the offset staying constant during the test. Asia/Kolkata has no summer time, so I keep the check in that block. In a zone with clock changes the local digits jump back by an hour in autumn, and string order would no longer follow time. The comment on the helper states this condition, so that nobody reuses it in the wrong zone.

The helper also suits `zep_bas_localtime`, which fills a `bas_time` from the clock. Formatting that structure with `zep_bas_get_pdf_date` gives a string that can be bounded in the same way. I don't assert its return value, because the header doesn't say what the number means.

The second gap is local time itself. The fields of `bas_time` are most likely to go wrong where the zone carries the local date over a boundary. The instant 1704052800 is 20:00 UTC on 31 December 2023, and in Kolkata it is 01:30 on 1 January 2024. That moves the day, the weekday, the month and the year together. The opposite direction is 1704074400, 02:00 UTC on 1 January 2024, which in St. John's is still 22:30 on Sunday, 31 December 2023.

The clock changes deserve both sides. One second before the spring change, 1710048599 has to give 01:59:59 with offset -210, and the next second 03:00:00 with -150. In autumn the hour from one to two occurs twice. The instants 1730604600 and 1730608200 both read 01:00:00 on 3 November, and only the offset tells them apart, -150 for the first and -210 for the second. An offset derived from the wall clock alone cannot get both right, which makes this pair the sharpest case in the table.

I put these cases in a table of zone, instant, expected fields and expected string. A separate block per instant would repeat the same four calls and tempt people to check only one or two fields. A small function compares all eight fields one by one, so a failure names the wrong field, and a trace with the expected date names the row. A `memcmp` over the structure would be shorter, but it would only say that something differs.

The third gap is between writer and checker. The strings from `zep_bas_get_pdf_date` and the fixed date `D:20180313120000Z` are compared with literals, but nothing in those places asks `zep_bas_check_pdf_date` whether it accepts them. If the two drifted apart, the library would write dates that it refuses itself. One more expectation after each comparison closes that. For the strings made from fields at the ends of `int32_t` the answer must be 0: even the shortest of them, `D:20000101000000+35791394'07'`, is 29 bytes long, above the limit of 23 in the too-long message. I check only the return value there, since which error is recorded first depends on the order of checks inside the function.

The offset table gets three more rows. The present rows -330 and 345 each have a nonzero hour, so a sign carried by the hour number would look right. With -30 the hour is 0, and formatting -30 / 60 as a signed number loses the minus, while the expected text is `-00'30'`. The rows 840 and -720 add whole hours with two digits, `+14'00'` and `-12'00'`.

In the table of checked dates, `D:20240132`, `D:202401010060` and `D:20240101000060` carry a null message, so a wrong byte position would pass. The neighbouring row for `D:2024010124` shows the form: the position of the bad field, then its text. By that form the three messages name bytes 8, 12 and 14 with `32...`, `60...` and `60...`. The row with the `X` at byte 16 stays as it is, and I leave the other null messages alone where the position within the zone is not plain to me.

Those refused values also need their accepted neighbours. A check written with the wrong comparison could refuse 31 as well as 32, and the refusing rows would not notice. So I add month 12, day 31, hour 23, minute 59 and second 59, each as the last field of its string, because the length decides which field is examined. A zone with a minus sign joins them.

All expectations should hold for the library as it stands. They follow from the header's description of the fields, from calendar arithmetic and from the rows that already exist. The clock changes depend on the zone data of the system, on which `Asia/Kolkata` in the present block depends too. The accepted partial dates are the ones I would look at first if a run disagreed, because their acceptance is inferred from the refusals next to them.

@@ -166,6 +166,81 @@
     tzset();
 }
 
+// The PDF date of the instant t in the zone in force.
+std::string date_at(bas_core *core, time_t t) {
+    bas_time bt{};
+    zep_bas_localtime_from_time_t(t, &bt);
+    char buf[BAS_PDFDATE_SIZE] = "";
+    zep_bas_get_pdf_date(core, &bt, buf);
+    return buf;
+}
+
+// Runs make, which writes the current date to buf, and expects a date between two readings of the
+// clock. In a zone without clock changes the order of the strings is the order in time; other
+// zones don't suit this check.
+template <class Make>
+void expect_now(bas_core *core, const char (&buf)[BAS_PDFDATE_SIZE], Make make) {
+    time_t before = 0, after = 0;
+    zep_bas_get_time(&before);
+    make();
+    zep_bas_get_time(&after);
+    // A coarse clock may lag a precise one by a tick, hence the second of slack on either side.
+    EXPECT_GE(std::string(buf), date_at(core, before - 1));
+    EXPECT_LE(std::string(buf), date_at(core, after + 1));
+    EXPECT_EQ(zep_bas_check_pdf_date(core, buf), 1) << buf;
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void expect_fields(const bas_time &got, const bas_time &want) {
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.mday, want.mday);
+    EXPECT_EQ(got.wday, want.wday);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+TEST_F(Time, LocalTimeFields) {
+    // The fields are second, minute, hour, day, weekday, month from 0, year from 1900 and offset.
+    struct {
+        const char *tz;
+        time_t t;
+        bas_time want;
+        const char *date;
+    } cases[] = {
+        // leap days, one of them in a century year, and the last second of a year
+        {"UTC", 951782400, {0, 0, 0, 29, 2, 1, 100, 0}, "D:20000229000000Z"},
+        {"UTC", 1709251198, {58, 59, 23, 29, 4, 1, 124, 0}, "D:20240229235958Z"},
+        {"UTC", 1735689599, {59, 59, 23, 31, 2, 11, 124, 0}, "D:20241231235959Z"},
+        // The zone moves the date: 29 February in UTC is 1 March here, and 31 December 2023 is
+        // already the new year.
+        {"Asia/Kolkata", 1709251198, {58, 29, 5, 1, 5, 2, 124, 330}, "D:20240301052958+05'30'"},
+        {"Asia/Kolkata", 1704052800, {0, 30, 1, 1, 1, 0, 124, 330}, "D:20240101013000+05'30'"},
+        // West of UTC it is the other way round: 1 January in UTC is still the old year.
+        {"America/St_Johns", 1704074400, {0, 30, 22, 31, 0, 11, 123, -210}, "D:20231231223000-03'30'"},
+        // The spring change skips the hour from 2 to 3.
+        {"America/St_Johns", 1710048599, {59, 59, 1, 10, 0, 2, 124, -210}, "D:20240310015959-03'30'"},
+        {"America/St_Johns", 1710048600, {0, 0, 3, 10, 0, 2, 124, -150}, "D:20240310030000-02'30'"},
+        // The autumn change repeats the hour from 1 to 2: the first and the last of these instants
+        // differ in their offset alone.
+        {"America/St_Johns", 1730604600, {0, 0, 1, 3, 0, 10, 124, -150}, "D:20241103010000-02'30'"},
+        {"America/St_Johns", 1730608199, {59, 59, 1, 3, 0, 10, 124, -150}, "D:20241103015959-02'30'"},
+        {"America/St_Johns", 1730608200, {0, 0, 1, 3, 0, 10, 124, -210}, "D:20241103010000-03'30'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        in_zone(c.tz, [&] {
+            bas_time bt{};
+            zep_bas_localtime_from_time_t(c.t, &bt);
+            expect_fields(bt, c.want);
+            EXPECT_EQ(date_at(core, c.t), c.date);
+        });
+        EXPECT_EQ(zep_bas_check_pdf_date(core, c.date), 1);
+    }
+}
+
 TEST_F(Time, PdfDates) {
     char buf[BAS_PDFDATE_SIZE];
     // Offsets are minutes east of UTC. The sign is written once and the rest is split by 60: -330
@@ -178,6 +253,10 @@
         {120, "D:20240229235958+02'00'"},
         {-330, "D:20240229235958-05'30'"},
         {345, "D:20240229235958+05'45'"},
+        // Under an hour the sign can't come from the hours, which are 0.
+        {-30, "D:20240229235958-00'30'"},
+        {840, "D:20240229235958+14'00'"},
+        {-720, "D:20240229235958-12'00'"},
     };
     for (const auto &c : cases) {
         // The month counts from 0 and the year from 1900, so 1 and 124 give February 2024. The 4
@@ -185,11 +264,14 @@
         bas_time bt{58, 59, 23, 29, 4, 1, 124, c.offset};
         zep_bas_get_pdf_date(core, &bt, buf);
         EXPECT_STREQ(buf, c.want);
+        // What the library writes, its own check accepts.
+        EXPECT_EQ(zep_bas_check_pdf_date(core, buf), 1) << buf;
     }
     // With 1 as last argument the result is a fixed date, whatever the clock says; the call with 0
     // further down uses the current time.
     EXPECT_EQ(zep_bas_get_timestr(core, buf, 1), 1);
     EXPECT_STREQ(buf, "D:20180313120000Z");
+    EXPECT_EQ(zep_bas_check_pdf_date(core, buf), 1);
 
     // fields at the ends of their type neither overflow nor raise
     const int32_t mx = INT32_MAX, mn = INT32_MIN;
@@ -207,6 +289,8 @@
     for (const auto &c : extremes) {
         zep_bas_get_pdf_date(core, &c.bt, buf);
         EXPECT_STREQ(buf, c.want);
+        // These forms exceed the 23 bytes of a valid date, so the check refuses them.
+        EXPECT_EQ(zep_bas_check_pdf_date(core, buf), 0) << buf;
     }
 
     // 2024-07-01 12:00 UTC, in summer on both hemispheres' northern zones
@@ -219,10 +303,16 @@
         EXPECT_EQ(bt.minute, 30);
         zep_bas_get_pdf_date(core, &bt, buf);
         EXPECT_STREQ(buf, "D:20240701173000+05'30'");
-        EXPECT_EQ(zep_bas_get_timestr(core, buf, 0), 1);
-        // The date is the current one and can't be compared, so only the zone is: it starts at
-        // byte 16, after "D:" and 14 digits.
+        // The date is the current one, so it is compared with the clock and not with a constant.
+        expect_now(core, buf, [&] { EXPECT_EQ(zep_bas_get_timestr(core, buf, 0), 1); });
+        // The zone starts at byte 16, after "D:" and 14 digits.
         EXPECT_EQ(std::string(buf).substr(16), "+05'30'");
+        // The broken-down current time must give such a date as well.
+        expect_now(core, buf, [&] {
+            zep_bas_localtime(&bt);
+            zep_bas_get_pdf_date(core, &bt, buf);
+        });
+        EXPECT_EQ(bt.offset, 330);
     });
     // Summer time here is 2 h 30 min behind UTC, so 12:00 becomes 09:30; standard time is -210
     // minutes.
@@ -266,10 +356,10 @@
         {"D:202413", 1130, "PDF date 'D:202413' is illegal (at byte 6: '13...')"},
         {"D:202400", 1130, "PDF date 'D:202400' is illegal (at byte 6: '00...')"},
         {"D:20241301", 0, nullptr},  // at length 10 only the day is examined
-        {"D:20240132", 1130, nullptr},
+        {"D:20240132", 1130, "PDF date 'D:20240132' is illegal (at byte 8: '32...')"},
         {"D:2024010124", 1130, "PDF date 'D:2024010124' is illegal (at byte 10: '24...')"},
-        {"D:202401010060", 1130, nullptr},
-        {"D:20240101000060", 1130, nullptr},
+        {"D:202401010060", 1130, "PDF date 'D:202401010060' is illegal (at byte 12: '60...')"},
+        {"D:20240101000060", 1130, "PDF date 'D:20240101000060' is illegal (at byte 14: '60...')"},
         {"D:20240101000000X", 1130, "PDF date 'D:20240101000000X' is illegal (at byte 16: 'X...')"},
         {"D:20240101000000+24", 1130, nullptr},
         {"D:20240101000000+05'30x", 1130, "PDF date 'D:20240101000000+05'30x' is illegal (at byte 22: 'x...')"},
@@ -280,6 +370,14 @@
         {"X:2024", 1130, "PDF date 'X:2024' is illegal (at byte 0: 'X:...')"},
         {"D:20a4", 1130, "PDF date 'D:20a4' is illegal (at byte 2: '20a4...')"},
         {"D:-024", 1130, nullptr},
+        // The greatest month, day, hour, minute and second are still valid. Each stands last in
+        // its date, since the length decides which field is examined.
+        {"D:202412", 0, nullptr},
+        {"D:20240131", 0, nullptr},
+        {"D:2024010123", 0, nullptr},
+        {"D:202401010059", 0, nullptr},
+        {"D:20240101000059", 0, nullptr},
+        {"D:20240101000000-05'30'", 0, nullptr},
     };
     for (const auto &c : cases) {
         // The check records its error and returns 0 instead of raising, so the number left by the
